The preferences tests do not cover the second start of the program after a first one. The defaults that a first start writes should be checked to come back at the next start, with their font applied to the passage and the word list. Otherwise a user's second run could look wrong without any test failing.

The slots go from firstStartWritesTheDefaults straight to savedThenReadBack. The second of these begins from settings that the test picks itself, such as the voice name Bruno, so the file it reads back is one from a save with chosen values. Between them sits a case that every new user meets: the program writes its own defaults, ends, and then starts again with that file in place. The two runs take different paths, because LoadPreferences applies a named font to the main window, whereas a first start probably only stores the defaults.

I want one test that calls InitPreferences twice in the same temporary home, with a simulated restart in between. Adding a second call to the end of firstStartWritesTheDefaults would be shorter, but it would mix two runs in one test and leave the same window open across both. Hand-writing the default file would not do either, since the point is that the program can read what it wrote itself. The restart therefore uses closeWindows and resetSettings, followed by a new main window.

The sound needs care. resetSettings turns Playsound on, and the default is on as well, so a check after the second start would pass even if the sound line were ignored. Setting Playsound to false just before the second call means that a true value afterwards has to come from the file.

Before the second call, the new window reports the family "System", and defaultfont is empty. After it, defaultfont should be "Helvetica" and defaultfontsize 18, with the voice identifier "xx_XX/Aurora0". The window should report "Helvetica" at 18.0, and both the passage and the word list should have a pixel size of 18, because the list uses 14 only below size 18. The test should also pin down that the second start leaves the file's bytes as they were and shows no message. Today nothing in savedThenReadBack exercises these default values, and no production code has to change.

@@ -34,6 +34,7 @@
     void fontAppliedAtStartup_data();
     void fontAppliedAtStartup();
     void firstStartWritesTheDefaults();
+    void defaultsReadBackAtTheNextStart();
     void savedThenReadBack();
     void unwritableFolderSaysSoOnceAndGoesOn();
     void startupGoesOnAfterTheWriteError();
@@ -254,6 +255,33 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void TestPreferences::defaultsReadBackAtTheNextStart()
+{
+    Preferences::InitPreferences();
+    const QByteArray written = home->bytes();
+
+    // The next run: a new window and cleared settings. The sound is turned off by hand, because
+    // the reset turns it on and would hide a sound line that is not read.
+    closeWindows();
+    resetSettings();
+    Globals::Playsound = false;
+    MainWindow *w = mainWindow();
+    QCOMPARE(w->PassageFontFamily(), QStringLiteral("System"));
+    Preferences::InitPreferences();
+
+    QCOMPARE(Preferences::defaultfont, QStringLiteral("Helvetica"));
+    QCOMPARE(Preferences::defaultfontsize, qint64(18));
+    QCOMPARE(VoiceGlobals::defaultvoicename, QStringLiteral("xx_XX/Aurora0"));
+    QVERIFY(Globals::Playsound);
+    // Read from a file, the default font is applied.
+    QCOMPARE(w->PassageFontFamily(), QStringLiteral("Helvetica"));
+    QCOMPARE(w->PassageFontSize(), 18.0);
+    QCOMPARE(w->ClozePassageEditField->font().pixelSize(), 18);
+    QCOMPARE(w->WordListBox->font().pixelSize(), 18);
+    QCOMPARE(home->bytes(), written);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
 void TestPreferences::savedThenReadBack()
 {
     VoiceGlobals::voices[3] = QStringLiteral("Bruno");
